The date edit tests only use a pattern with the calendar pop-up turned on. Cover the other choice too: an edit without a calendar must show its date in the pattern, offer no calendar, and report a stepped day exactly once, since stepping is then a main way to change the date.

setTimePattern takes a pattern and a flag for the calendar pop-up. PatternAndPickedDate passes true for that flag, and the comment at the top of the file describes the date edit as having its pattern and calendar. The value false is a documented choice of setTimePattern, but it has no case of its own. A change that forced the calendar on, or that reported date changes only when they come from the calendar, could therefore slip through.

I want a separate case on a fresh XDateEdit, not a second half of PatternAndPickedDate. That test is about a pick in the calendar, and its setup would obscure what the flag does. Using "yyyy-MM-dd" instead of "dd.MM.yyyy" also shows that the text follows the given pattern. For 7 March 2026 the text must be "2026-03-07". With false, calendarPopup() must be false and calendarWidget() must be null, because the toolkit hands out a calendar only when the pop-up is on.

Without a calendar the user changes the date by typing or stepping, so the case should also check that a step reaches the listeners. I select the day section explicitly, because the pattern starts with the year and a step would otherwise probably change that. One step up from 7 March then gives 8 March and the text "2026-03-08". I call stepBy directly, since a click on the arrows would depend on the style's geometry and on the window being shown. The case therefore needs no visible window and no waiting.

The listeners are added after setDate, so the initial date is not recorded. Comparing the whole list with the single date 8 March catches both a missing report and a repeated one, and the date-time counter must be 1 for the same reason. I leave listenerTime out, because this case is about dates. The file's opening comment should mention both forms of the edit, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The date edit with its pattern and calendar, the menus' construction, and the model dump.
+// The date edit with its pattern, with and without the calendar, the menus' construction, and the
+// model dump.
 #include "CaptureAppender.h"
 #include "Screens.h"
 #include "vek/LogLevel.h"
@@ -61,6 +62,25 @@
             return index;
         }
     return QModelIndex();
+}
+
+TEST(XDateEdit, PatternWithoutCalendar) {
+    vek::XDateEdit edit;
+    edit.setTimePattern("yyyy-MM-dd", false);
+    edit.setDate(QDate(2026, 3, 7));
+    EXPECT_EQ(edit.text(), "2026-03-07");
+    EXPECT_FALSE(edit.calendarPopup());
+    EXPECT_EQ(edit.calendarWidget(), nullptr);
+    QList<QDate> dates;
+    edit.listenerDate += [&dates](const QDate& d) { dates.append(d); };
+    int dateTimes = 0;
+    edit.listenerDateTime += [&dateTimes](const QDateTime&) { ++dateTimes; };
+    // The pattern starts with the year, so the day is selected before the step.
+    edit.setCurrentSection(QDateTimeEdit::DaySection);
+    edit.stepBy(1);
+    EXPECT_EQ(dates, QList<QDate>({QDate(2026, 3, 8)}));
+    EXPECT_EQ(dateTimes, 1);
+    EXPECT_EQ(edit.text(), "2026-03-08");
 }
 
 TEST(XDateEdit, PatternAndPickedDate) {
